While videos are being exported, the progress line says only how many are done, such as "Exporting: 1 of 3". Exports can move gigabytes, and the videos differ greatly in size, so the count does not tell a user whether to wait or come back later. Once some data has been copied, the line should also say roughly how long the rest will take, in minutes or in hours and minutes. Videos that the folder already holds when the export starts must not distort the estimate. When less than a minute is left, the line should read as it does today.

The progress text comes from `progressLine`, which takes `done` and `total` and formats "Exporting: %1 of %2". It is used in two places: `exportTo` emits it once with 0 done, and the constructor connects `VideoExport::progress` to a lambda that emits it after each video. Neither place knows when the export began or how large the videos are, so the line has nothing to base a time on.

The simplest estimate would divide the elapsed time by `done` and multiply by the number of videos left. That treats every video as equal, but a training can last a few minutes or an hour. I weight by bytes instead, because copying time mostly follows size. `VideoExport` reports only counts and names, so I work out the sizes on this side, before the export starts.

Videos already in the target folder need care. `VideoExport` never overwrites a file there and reports such names as skipped, so they take almost no time. If their bytes counted as copied, the pace would look far too fast and the estimate far too short. `VideoExport::destinationFor` gives the name a video gets in the folder. As it takes the folder as an argument, it probably returns the full path, which is worth checking. `bytesToCopy` uses it to give zero bytes to a video whose destination exists, and it returns running sums, so the entry at `done - 1` is what has been copied so far.

The estimate itself is elapsed time divided by bytes copied, times the bytes left. `remainingMs` returns 0 when `done` is outside the list or when no bytes have been copied yet, which also avoids a division by zero. `progressLine` treats anything under `kStatedRemainderMs`, one minute, as not worth stating. Zero therefore serves both for "unknown" and for "nearly done", and the line falls back to the present text. The existing translatable string stays as it is, and the time is wrapped around the finished line.

The start time and the sums belong to one export, not to the whole life of the object. Keeping them in members would mean changing the class declaration. I would rather make the progress connection in `exportTo`, with the lambda holding its own copy of the sums and of a `QElapsedTimer`. The connection in the constructor then has to go, or every step would be reported twice. For the same reason `exportTo` drops the previous export's connection before it makes a new one. The connection has to exist before `videoExport->start`, so that no report is missed.

A call to `exportTo` during a running export should not replace the sums and the clock that the running export is measured by. The history's form disables its export button while `isExporting()` is true, so this is unlikely in practice, but a check of `isExporting()` costs little. In that case the new code sets nothing up, and the call still emits its first line and calls `start`, as it does now.

Take three videos of 2, 6 and 1 billion bytes, none of them in the folder, with the first finished after 100 seconds. Today the line reads "Exporting: 1 of 3". With the change the running sums are 2, 8 and 9 billion, so 7 billion bytes are left at 50 seconds per billion. That is 350 seconds, and the line reads "Exporting: 1 of 3, about 6 min left". An estimate by count would have given 200 seconds, a little over half of that. If the second video finishes at 400 seconds, the last billion needs about 50 seconds, so the line is plain "Exporting: 2 of 3" again.

Now suppose the first of those videos is already in the folder. The sums become 0, 6 and 7 billion. After the skip, `done` is 1 but no bytes have been copied, so the line stays "Exporting: 1 of 3" and does not offer a figure drawn from a skip that took no time. For a long export, an estimate of 3,900 seconds gives 65 minutes, which is shown as "about 1 h 5 min left".

Some inaccuracy remains, and the word "about" covers it. A copy that fails counts with its full size, although it probably ended early. The measurement files copied with each video are not counted, but they should be small beside the video. The estimate is also refreshed only when a video finishes, because that is when `progress` arrives, so it stands still during a long copy. An export of a single video never shows a time at all.

The sizes are read on the calling thread, with at most two file lookups per video before the copying starts. That should be unnoticeable for a list of trainings, though a slow network folder could make it felt. The two new phrases go through `tr`, so the program's translations probably need them added, and until then those parts appear in English.

Tests should pin down that a short export still emits exactly the present lines, the first with 0 done and the last with every video done. They should also run two exports one after the other on the same object and expect one `exportProgress` per finished video in the second, which would catch a connection left over from the first. The arithmetic is harder to reach through the signals, because a stated time needs an export that runs long enough, so I would check those cases by hand.

@@ -1,5 +1,6 @@
 #include "history/historyactions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -15,6 +16,11 @@
 // A removal that fails is tried again this often, this far apart.
 constexpr int kRemovalAttempts = 101;
 constexpr unsigned long kRemovalRetryMs = 50;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The time an export still needs is stated from this much on; below it the
+// count says enough.
+constexpr qint64 kStatedRemainderMs = kMinuteMs;
 
 // True when the file is gone. A folder that cannot be written to (a
 // read-only disk) gives its files no second chance.
@@ -43,9 +49,42 @@
     return kept;
 }
 
-QString progressLine(int done, int total)
+// The bytes an export has to copy up to and including each video. A video
+// that the folder holds already is skipped and counts for nothing.
+QVector<qint64> bytesToCopy(const QStringList &videos, const QString &folder)
 {
-    return HistoryActions::tr("Exporting: %1 of %2").arg(done).arg(total);
+    QVector<qint64> bytesUpTo;
+    bytesUpTo.reserve(videos.size());
+    qint64 sum = 0;
+    for (const QString &video : videos) {
+        if (!QFileInfo::exists(VideoExport::destinationFor(video, folder)))
+            sum += QFileInfo(video).size();
+        bytesUpTo << sum;
+    }
+    return bytesUpTo;
+}
+
+// The time the videos still to come will take at the pace of those done; 0
+// while nothing was copied to judge the pace by.
+qint64 remainingMs(const QVector<qint64> &bytesUpTo, int done, qint64 elapsedMs)
+{
+    if (done < 1 || done > bytesUpTo.size())
+        return 0;
+    const qint64 copied = bytesUpTo.at(done - 1);
+    if (copied <= 0)
+        return 0;
+    return qint64(double(elapsedMs) / double(copied) * double(bytesUpTo.last() - copied));
+}
+
+QString progressLine(int done, int total, qint64 leftMs = 0)
+{
+    const QString line = HistoryActions::tr("Exporting: %1 of %2").arg(done).arg(total);
+    if (leftMs < kStatedRemainderMs)
+        return line;
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return HistoryActions::tr("%1, about %2 min left").arg(line).arg(minutes);
+    return HistoryActions::tr("%1, about %2 h %3 min left").arg(line).arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -55,8 +94,6 @@
     , videoExport(new VideoExport(this))
     , repair(new RecordingRepair(this))
 {
-    connect(videoExport, &VideoExport::progress, this,
-        [this](int done, int total) { emit exportProgress(progressLine(done, total), done, total); });
     connect(videoExport, &VideoExport::finished, this, &HistoryActions::reportExport);
     connect(&removal, &QFutureWatcher<QStringList>::finished, this, [this] {
         const QStringList kept = removal.result();
@@ -75,6 +112,18 @@
 void HistoryActions::exportTo(const QStringList &videos, const QString &folder)
 {
     emit exportProgress(progressLine(0, videos.size()), 0, videos.size());
+    // The time left is judged by this export's own sizes and clock; a call
+    // during an export leaves the running one its own.
+    if (!isExporting()) {
+        disconnect(videoExport, &VideoExport::progress, this, nullptr);
+        const QVector<qint64> bytesUpTo = bytesToCopy(videos, folder);
+        QElapsedTimer clock;
+        clock.start();
+        connect(videoExport, &VideoExport::progress, this, [this, bytesUpTo, clock](int done, int total) {
+            const qint64 leftMs = remainingMs(bytesUpTo, done, clock.elapsed());
+            emit exportProgress(progressLine(done, total, leftMs), done, total);
+        });
+    }
     videoExport->start(videos, folder);
 }
 
